The message list tests never show a message of the attributed text kind. Nothing pins that such a message gets a text bubble, that the bubble is sized by the message's own font, or that it sits on the viewer's side. Recorded taps also say only which part was hit, so a tap reported by the wrong cell goes unnoticed when both cells hold text. Please cover an outgoing styled message next to a plain one with the same words, and have the tap checks confirm which cell reported each tap. Existing checks must stay.

MessagesScreen is its own cell delegate, and its three callbacks ignore their argument. didTapAvatar, didTapMessage and didTapImage each receive a MessageCollectionViewCell&, leave it unnamed, and push a fixed word into taps. The test can therefore check the kind and the order of the hits, but not where they came from.

This is enough for the taps made today only as long as nobody asks about the sender of the callback. The bubble test taps the incoming avatar, the incoming bubble and the photo, and expects "avatar", "message" and "image". If the list handed the second tap to another text cell, taps would hold the same three words and the check would still pass.

The gap matters more once styled text is covered. MessageKind has three cases: text, attributedText and photo. TextMessageCell serves both text cases, and its bubble reports didTapMessage for either of them. Suppose a list holds a plain and a styled message, and I tap the styled bubble first and the plain one second. Under the present callbacks taps is "message", "message", and the opposite order gives exactly the same vector. With the cell recorded as well, the first order gives the styled cell followed by the plain cell, and the second order gives the reverse, so a mix-up becomes visible.

I record the cell's address in a second vector, tappedCells, and leave taps as it is. Putting a section number or a sender into the recorded words would change the strings that the present check compares, and it would also need a way back from a cell to its index path. A pointer needs no lookup, because the test already holds the cells as shared pointers and can compare with get(). Those shared pointers also keep the cells alive until the comparison, and the recorded pointers are never dereferenced. One small helper, record, appends to both vectors, so they always have the same length and the same order.

The bubble test then gets one more check after its list of words: the incoming cell twice, for its avatar and its bubble, and the photo cell once. This follows from the cell header, where the bubble handlers pass *this to the delegate. The avatar tap is handled elsewhere, but a cell most probably passes itself there too, since the callback takes a cell.

For styled text I prefer a separate test to a fourth section in the existing one, because the interesting comparison is between two messages that differ in one thing only. Both come from "me" and both say "你好", but the second carries a system font of 40 points. The test asks for a TextMessageCell whose label reads "你好", which follows from UILabel setting its text to the string of the styled text. It also asks for a bubble that is both wider and taller than the plain one. If the layout measured the styled message in the list's default font, the two sizes would be equal and the strict comparisons would fail.

I avoid exact sizes, because they depend on the installed fonts and on the bubble's insets. The comparison does assume that the default message font is smaller than 40 points, which is very probably so for body text. For the position I use what the bubble test already relies on: an outgoing bubble's right edge lies beyond the middle of the cell, and the top edge is at 18, directly below the top label of that height. Both messages are short, so their cells should be on the screen after the first layout, and the ASSERT_TRUE on the two cells stops the test early if that is wrong.

The styled bubble is tapped before the plain one on purpose, so that the expected cells are not simply in section order. Two comments also need to follow the change, namely the one at the top that says how taps are reported and the one that describes what MessagesScreen records. No production code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The message list kit: pictures inside text, bubbles placed by sender and sized by content,
-// taps reported by the part they hit, and the wording of message times.
+// taps reported by the part and the cell they hit, and the wording of message times.
 
 #include "platform/ui/UIGraphics.h"
 #include "platform/ui/UILabel.h"
@@ -53,7 +53,7 @@
 };
 
 // Acts as its own data source, cell delegate and layout delegate, with one message per section and
-// each tap recorded by name.
+// each tap recorded by name and by the cell that reported it.
 class MessagesScreen : public MessagesViewController,
                        public MessagesDataSource,
                        public MessageCellDelegate,
@@ -97,12 +97,21 @@
     }
     // The three callbacks append in call order, so the test can compare the exact sequence of
     // hits.
-    void didTapAvatar(MessageCollectionViewCell&) override { taps.push_back("avatar"); }
-    void didTapMessage(MessageCollectionViewCell&) override { taps.push_back("message"); }
-    void didTapImage(MessageCollectionViewCell&) override { taps.push_back("image"); }
+    void didTapAvatar(MessageCollectionViewCell& cell) override { record("avatar", cell); }
+    void didTapMessage(MessageCollectionViewCell& cell) override { record("message", cell); }
+    void didTapImage(MessageCollectionViewCell& cell) override { record("image", cell); }
 
     std::vector<Message> messages;
     std::vector<std::string> taps;
+    // The reporting cell of each entry of taps, at the same index; only compared, never followed.
+    std::vector<const MessageCollectionViewCell*> tappedCells;
+
+private:
+    void record(const char* part, const MessageCollectionViewCell& cell)
+    {
+        taps.push_back(part);
+        tappedCells.push_back(&cell);
+    }
 };
 
 class MessageKitTest : public uitest::ControllerTest {
@@ -200,6 +209,38 @@
     driver.tap(centre(*incoming->messageContainerView()));
     driver.tap(centre(*photo->messageContainerView()));
     EXPECT_EQ(screen->taps, (std::vector<std::string> { "avatar", "message", "image" }));
+    EXPECT_EQ(screen->tappedCells,
+        (std::vector<const MessageCollectionViewCell*> { incoming.get(), incoming.get(), photo.get() }));
+}
+
+TEST_F(MessageKitTest, StyledTextMakesATextBubbleSizedByItsOwnFont)
+{
+    // The same sender and words twice; only the second message brings a font of its own.
+    NSAttributes large;
+    large.font = UIFont::systemFont(40);
+    screen->messages = { Message("me", MessageKind::text("你好")),
+        Message("me", MessageKind::attributedText(NSAttributedString("你好", large))) };
+    window->setRootViewController(screen);
+    window->layoutIfNeeded();
+    auto plain = cell(0);
+    auto styled = std::dynamic_pointer_cast<TextMessageCell>(cell(1));
+    ASSERT_TRUE(plain && styled);
+    EXPECT_EQ(styled->messageLabel()->text(), "你好");
+
+    // The larger font makes the larger bubble, still on the viewer's side and below the top label.
+    CGRect plainFrame = plain->messageContainerView()->frame();
+    CGRect styledFrame = styled->messageContainerView()->frame();
+    EXPECT_GT(styledFrame.width(), plainFrame.width());
+    EXPECT_GT(styledFrame.height(), plainFrame.height());
+    EXPECT_GT(styledFrame.maxX(), styled->bounds().width() / 2);
+    EXPECT_EQ(styledFrame.minY(), 18);
+
+    // Both bubbles report "message", so only the recorded cells tell the two taps apart.
+    driver.tap(centre(*styled->messageContainerView()));
+    driver.tap(centre(*plain->messageContainerView()));
+    EXPECT_EQ(screen->taps, (std::vector<std::string> { "message", "message" }));
+    EXPECT_EQ(screen->tappedCells,
+        (std::vector<const MessageCollectionViewCell*> { styled.get(), plain.get() }));
 }
 
 TEST(MessageKitDateFormatter, TimesAreWordedByHowLongAgo)
